The code that fills the main window's status bar addresses its panels by bare numbers, so a reader has to count through the width and placeholder tables to learn which panel each line writes. The two fill functions also repeat the user text and the check for a bar and a session store. The wording that marks a working date different from the server's is typed once where it is written and again where it is painted red. Please make the panels identifiable by name and keep each of these shared rules in one place. Panel texts, order, widths, alignment and colours must stay as they are.

The status bar has nine panels, and their meaning exists only as positions in panelWidths and placeholders. Everything else refers to them by literal: the constructor loops to 9 and centres those below 8, the draw handler returns unless the index is 4, and the fill functions write Items(0) to Items(7). To check that Items(5) is the server date, I have to count entries in a table elsewhere in the file. That is easy to get wrong when a panel is inserted or moved.

Three rules are also stated twice. Both AtualizaBarraStatus and AtualizaBarraStatusDatas test `!bar || !FormBib`, although the comment in mainStatusBar says its callers need only one check. Both build the "Usuário " text from FormBib->Sigla. The upper-case "DATA SISTEMA" is written by AtualizaBarraStatusDatas and recognised by StatusBar1DrawPanel through `text.left(12)`, so the literal and its length 12 must agree across two functions with nothing tying them together. If someone reworded the label in one place, the red highlight would silently disappear.

I give the panels names in an unscoped enum in the anonymous namespace, with panelCount as its last enumerator. An unscoped enum converts to int, so the names can be passed straight to Items(int) and compared with Panel->Index() without casts. The two tables take their size from panelCount, and so does the constructor loop. This does not prove that the table entries are in the right order, so a comment states that the enum and both tables share one order.

I considered merging the two tables into an array of structs holding width, alignment and placeholder. It would put each panel's layout on one row, but the fill functions and the draw handler would still need names for the indices. The enum is therefore necessary either way, and the struct would mostly add bulk. The two short tables remain readable once the enum sits directly above them.

The alignment condition `i < 8` becomes `i != panelLivre`. The loop variable runs from 0 to 8 and panelLivre is 8, so the same eight panels are centred and the last one keeps the bar's default. The new condition says what the old one meant: one specific panel is the exception, rather than everything below a threshold.

The session store check moves into mainStatusBar, which returns the bar only when the cast succeeds and FormBib is non-null. Both callers dereference FormBib immediately afterwards, so a null return is the single condition they have to test. With a main form of the right type but no FormBib, the present functions get a valid bar and return because of the second operand; the new ones get a null bar and return at the same point. The comment has to mention this, because the function now answers for the store as well as for the form.

The user text moves to a small helper, showUsuario, that takes the panels. Both fill functions must keep calling it: according to the comments in the header, one runs after the login and the other on every keep-alive tick and after the working date changes. Dropping one of the two writes would look like a simplification, but it would change when the panel is refreshed. The three blank date texts become a loop over the three named panels, in the same order as today.

For the date marker I use one constant, differingDateLabel, holding "DATA SISTEMA" without the colon. The painter tests `text.startsWith(differingDateLabel)`, which is case-sensitive by default and equivalent to comparing the first 12 characters with that 12-character literal. Leaving the colon out of the constant matters: including it would make the painter stricter than it is now, for instance with a text set directly on the panel by a test.

Take DataSistema "05/03/24" and DataServidor "06/03/24". The present lines take the else branch and store "DATA SISTEMA: 05/03/24", whose first 12 characters match, so the brush is red and the font white. The new lines choose differingDateLabel, append ": " and the date, and store the same text, which startsWith accepts. With both dates "06/03/24", both versions store "Data Sistema: 06/03/24"; the lower-case letters fail the test, so neither version sets the red brush. Two empty dates compare equal and still give "Data Sistema: ".

Nothing a caller uses changes: both free functions keep their signatures, and the names I introduce stay inside the anonymous namespace. A test should pin down the exact text of panels 0 to 7 after each fill function, the two spellings of the working date label, and the red background for differing dates only. It is also worth checking that neither function does anything while FormBib is null, since that condition moves. The tests that already call both functions probably cover much of this, and they should pass without modification.

@@ -13,17 +13,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// Width of each of the nine panels, from the left.
-constexpr int panelWidths[9] = {60, 80, 70, 110, 140, 140, 120, 70, 50};
-// The last two are empty: panel 7 gets the fiscal mode text later and panel 8 is not written by
+// The panels, from the left. Both tables below follow this order.
+enum PanelIndex {
+  panelFilial, panelEstacao, panelCaixa, panelUsuario, panelDataSistema,
+  panelDataServidor, panelHoraServidor, panelModoFiscal, panelLivre, panelCount
+};
+constexpr int panelWidths[panelCount] = {60, 80, 70, 110, 140, 140, 120, 70, 50};
+// The last two are empty: panelModoFiscal gets its text later and panelLivre is not written by
 // the code here.
-const char* const placeholders[9] = {"Filial", "Estação", "Caixa", "Usuário", "Data Sistema", "Data Servidor", "Hora Servidor", "", ""};
+const char* const placeholders[panelCount] = {"Filial", "Estação", "Caixa", "Usuário", "Data Sistema", "Data Servidor", "Hora Servidor", "", ""};
+
+// Starts the working date's text when it differs from the server's date; the draw handler
+// recognises the difference by it.
+const QLatin1String differingDateLabel("DATA SISTEMA");
 
 TStatusBar* mainStatusBar() {
   // The cast yields null both when there is no main form and when the main form is of another
-  // type, so callers need only the one check.
+  // type. The result is also null without a session store, so callers need only the one check.
   auto* f = dynamic_cast<TFormBaseMenu*>(Application->MainForm());
-  return f ? f->StatusBar1 : nullptr;
+  return f && FormBib ? f->StatusBar1 : nullptr;
+}
+
+// Needs FormBib, which mainStatusBar has checked.
+void showUsuario(TStatusPanels* p) {
+  p->Items(panelUsuario)->SetText(QStringLiteral("Usuário ") + FormBib->Sigla);
 }
 }  // namespace
 
@@ -45,10 +58,10 @@
   StatusBar1->Font()->SetSize(7);
   // The index ties each panel to its entry in both tables. Panel 8 is the one not centred and
   // keeps the bar's default alignment.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < panelCount; ++i) {
     TStatusPanel* p = StatusBar1->Panels()->Add();
     p->SetWidth(panelWidths[i]);
-    if (i < 8) p->SetAlignment(taCenter);
+    if (i != panelLivre) p->SetAlignment(taCenter);
     p->SetText(QString::fromUtf8(placeholders[i]));
   }
   // Only panel 4 is ever switched to psOwnerDraw, and the handler ignores every other index.
@@ -78,11 +91,11 @@
 void TFormBaseMenu::FormClose(TObject* /*Sender*/, TCloseAction& Action) { Action = caFree; }
 
 void TFormBaseMenu::StatusBar1DrawPanel(TStatusBar* StatusBar, TStatusPanel* Panel, const TRect& Rect) {
-  if (Panel->Index() != 4) return;
+  if (Panel->Index() != panelDataSistema) return;
   TCanvas* canvas = StatusBar->Canvas();
   const QString text = Panel->Text();
   // A working date other than the server's is shown white on red.
-  if (text.left(12) == QLatin1String("DATA SISTEMA")) {
+  if (text.startsWith(differingDateLabel)) {
     canvas->Font()->SetColor(clWhite);
     canvas->Brush()->SetColor(clRed);
   }
@@ -94,37 +107,34 @@
 
 void AtualizaBarraStatus() {
   TStatusBar* bar = mainStatusBar();
-  if (!bar || !FormBib) return;
+  if (!bar) return;
   TStatusPanels* p = bar->Panels();
-  p->Items(0)->SetText(QStringLiteral("Filial ") + FormBib->Filial);
-  p->Items(1)->SetText(QStringLiteral("Estação ") + FormBib->Estacao);
-  p->Items(2)->SetText(QStringLiteral("Caixa ") + FormBib->Caixa);
-  p->Items(3)->SetText(QStringLiteral("Usuário ") + FormBib->Sigla);
-  p->Items(4)->SetText(QString());
-  p->Items(5)->SetText(QString());
-  p->Items(6)->SetText(QString());
+  p->Items(panelFilial)->SetText(QStringLiteral("Filial ") + FormBib->Filial);
+  p->Items(panelEstacao)->SetText(QStringLiteral("Estação ") + FormBib->Estacao);
+  p->Items(panelCaixa)->SetText(QStringLiteral("Caixa ") + FormBib->Caixa);
+  showUsuario(p);
+  for (PanelIndex i : {panelDataSistema, panelDataServidor, panelHoraServidor}) p->Items(i)->SetText(QString());
   QString modo;
   // Any other value, including the "N" set when fiscal integration is off, leaves panel 7 empty.
   if (FormBib->Paf == QLatin1String("1"))
     modo = QStringLiteral("WIXO ECF");
   else if (FormBib->Paf == QLatin1String("2"))
     modo = QStringLiteral("WIXO NFCe");
-  p->Items(7)->SetText(modo);
+  p->Items(panelModoFiscal)->SetText(modo);
 }
 
 void AtualizaBarraStatusDatas() {
   TStatusBar* bar = mainStatusBar();
-  if (!bar || !FormBib) return;
+  if (!bar) return;
   TStatusPanels* p = bar->Panels();
-  p->Items(3)->SetText(QStringLiteral("Usuário ") + FormBib->Sigla);
-  p->Items(4)->SetStyle(psOwnerDraw);
-  if (FormBib->DataSistema == FormBib->DataServidor)
-    p->Items(4)->SetText(QStringLiteral("Data Sistema: ") + FormBib->DataSistema);
-  else
-    p->Items(4)->SetText(QStringLiteral("DATA SISTEMA: ") + FormBib->DataSistema);
-  p->Items(5)->SetText(QStringLiteral("Data Servidor: ") + FormBib->DataServidor);
+  showUsuario(p);
+  const bool sameDate = FormBib->DataSistema == FormBib->DataServidor;
+  const QString label = sameDate ? QStringLiteral("Data Sistema") : QString(differingDateLabel);
+  p->Items(panelDataSistema)->SetStyle(psOwnerDraw);
+  p->Items(panelDataSistema)->SetText(label + QStringLiteral(": ") + FormBib->DataSistema);
+  p->Items(panelDataServidor)->SetText(QStringLiteral("Data Servidor: ") + FormBib->DataServidor);
   // Only the first five characters are kept, so "14:32:07" shows as "14:32".
-  p->Items(6)->SetText(QStringLiteral("Hora Servidor: ") + FormBib->HoraServidor.left(5));
+  p->Items(panelHoraServidor)->SetText(QStringLiteral("Hora Servidor: ") + FormBib->HoraServidor.left(5));
   // Forces the redraw so the owner-drawn panel is painted again with its new text and colours.
   bar->Repaint();
 }
